The catalogue check warns when a task stands twice, but says nothing when a section has enough records and still too few different tasks. The page then shows a task twice on every draw, not just occasionally. Teachers should get a warning with the count of different tasks, for the whole section and, where beginners have their own part, for the records before the last "ææ" line.

checkSection judges the records one by one, then calls checkRepeatedTasks and checkSupply. As far as I know them, the first warns at each record whose task stood earlier, and the second compares plain record counts with what the page draws. Neither combines the two facts. A repeated task in a large section is a matter of chance. Once the different tasks are fewer than the records drawn, however, every draw must contain a repeat, and a teacher cannot tell that from a warning about a single line.

Take a section whose page draws 6 records, with 6 records all before "ææ" and two of them the same task. Today the call to checkRepeatedTasks probably yields one warning and checkSupply is satisfied, since 6 records are there. With the new check, the number of different tasks is 5, which is below 6, so two warnings follow: one at the section's line and one at the last "ææ" line. Now take 10 records with the limit at 6 and one repeat inside the first 6. The whole section has 9 different tasks and passes, while the beginner part has 5 and gets the only new warning.

I considered making checkSupply count different tasks instead of records. That would probably turn a catalogue that is accepted today into one with errors, although the page can still draw enough different records and each task can still be solved. A separate checkDifferentTasks that only warns fits the severity better and leaves the existing findings alone. It counts over raw.records and not over judged.records, because easyLimit is a record count of the raw section and would not match a list from which records may have been left out.

When there are fewer records than the page needs, checkDifferentTasks stays silent, because checkSupply should already report that as an error. A record with an empty taskKey counts as a task of its own, so an unreadable line does not cause a misleading warning about repeats. A section without an "ææ" line, or one whose page ignores the beginner part, is judged as a whole only. If the whole section is short of different tasks, the beginner part may be reported as well. I accept that, because adding records after "ææ" would cure the first shortage and not the second.

CheckedCatalogue.cpp calls checkSection(section, findings) and needs no change, but it can now receive additional warnings. Tests should pin down both examples above, including the line numbers and the warning severity. They should also cover a section with exactly as many different tasks as the page draws, which must get no new warning, and one with too few records, where checkDifferentTasks must add nothing. Any existing test that expects an exact list of findings for a small section with repeated tasks still has to be checked.

@@ -5,6 +5,7 @@
 #include "catalogue/RecordWalk.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -146,6 +147,46 @@
         findings);
 }
 
+// How many different tasks the section's first count records hold. A record without a key counts as a task
+// of its own.
+qsizetype differentTasks(const RawSection& raw, qsizetype count)
+{
+    QSet<QString> keys;
+    qsizetype keyless = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = taskKey(raw.section, raw.records.at(i));
+        if (key.isEmpty())
+            ++keyless;
+        else
+            keys.insert(key);
+    }
+    return keys.size() + keyless;
+}
+
+// With enough records but too few different tasks the page shows a task twice in every draw. Too few
+// records are left to checkSupply.
+void checkDifferentTasks(const RawSection& raw, CheckFindings& findings)
+{
+    const PageDemand demand = pageDemand(raw.section);
+    const qsizetype different = differentTasks(raw, raw.records.size());
+    if (raw.records.size() >= demand.records && different < demand.records)
+        findings.warning(sectionLine(raw),
+                         QStringLiteral("%1 hat nur %2 verschiedene Aufgaben; seine Seite zeigt %3 und "
+                                        "damit immer mindestens eine doppelt.")
+                             .arg(sectionLabel(raw.section))
+                             .arg(different)
+                             .arg(demand.records));
+    if (!demand.beginnerPart || !raw.easyLimit)
+        return;
+    const qsizetype easyDifferent = differentTasks(raw, *raw.easyLimit);
+    if (*raw.easyLimit >= demand.records && easyDifferent < demand.records)
+        findings.warning(raw.easyMarkerLines.last(),
+                         QStringLiteral("Vor dieser Zeile „ææ“ stehen nur %1 verschiedene Aufgaben; die "
+                                        "Seite zeigt Anfängern %2 und damit immer mindestens eine doppelt.")
+                             .arg(easyDifferent)
+                             .arg(demand.records));
+}
+
 // Page 4 shows a definition and accepts one term only: two records with the same definition make a task
 // whose other right answer counts as wrong.
 void checkRepeatedDefinitions(const QList<RawRecord>& records, CheckFindings& findings)
@@ -177,6 +218,7 @@
     const JudgedRecords judged = checkRecords(section, findings);
     checkRepeatedTasks(section.section, judged.records, findings);
     checkSupply(section, findings);
+    checkDifferentTasks(section, findings);
     if (section.section == Section::Definitions) {
         checkRepeatedDefinitions(judged.records, findings);
         checkOtherDefinitions(section, findings);
